Paths in station.ini can only be absolute or relative to the file's folder. One file therefore cannot serve several stations or accounts whose data lies in different places, and `~/spectra` or `${DATA_ROOT}/spectra` silently becomes a folder of that literal name beside the file. Let the three folder keys and `ca_bundle` begin with `~` for the user's home folder and contain `${NAME}` for an environment variable. An unclosed or empty `${}`, or a variable that is unset or empty, should be refused like any other bad value. `$${` should give a plain `${`.

Four settings hold paths: `server/ca_bundle`, `files/backup_folder`, `files/journal_folder` and `files/local_data_folder`. In each of these branches `apply` hands the text straight to `pathOf`, which resolves relative paths against the file's own folder. The only choices are therefore an absolute path, which is right for one machine, or a path relative to station.ini. Nothing in between lets the same file follow the account or the machine it runs on.

The awkward part is what happens when somebody tries anyway. Neither `~` nor `${` makes a path absolute, so such a value counts as relative. For the backup and journal folders the check is `folderProblem(..., false)`, and the `false` is the `mustExist` argument. A folder with an odd name that does not exist yet therefore probably passes, and the backups end up in a place nobody intended.

Take a station.ini in `/opt/st` with `backup_folder = ${DATA_ROOT}/backup`, on a machine where `DATA_ROOT` is `/srv/lab`. Today `pathOf` receives the literal text and `s.backupFolder` becomes `/opt/st/${DATA_ROOT}/backup`. With expansion in front of `pathOf`, the text is first turned into `/srv/lab/backup`, which is absolute, so the file's folder no longer plays a part. Likewise `~/spectra` goes from `/opt/st/~/spectra` to `/home/lab/spectra` for an account whose home is `/home/lab`.

I want the expansion to happen inside `apply`, after QSettings has decoded the value, and not on the raw bytes of the file. A variable's content is then never parsed as INI text, so a comma, a semicolon or a Windows backslash in it needs no quoting or doubling. It also keeps the error path simple: a problem returned from `apply` is reported like every other bad value, with the line number from `m_lines`, and the caller gets the untouched defaults.

I considered putting the expansion into `pathOf` itself. That function returns a plain `QString`, so it has no way to say that a variable is missing, and a silent fallback would recreate the very surprise I want to remove. Instead a free function, `expandPath`, follows the convention of the value checks, returning nothing on success and the problem text otherwise, with the result in an out parameter. `apply` already has the local lambdas `address` and `base` for URL fields, so a third one named `path` fits beside them: it expands, then calls `pathOf`, then stores the field.

An unset variable has to be refused. If it were replaced by nothing, `${DATA_ROOT}/backup` would turn into `/backup`, an absolute path at the root of the file system. A variable that is set but empty leads to the same result, so I treat both alike and the message says "not set or is empty". In the example above without `DATA_ROOT`, the present code quietly accepts the literal folder name as a path, while the new code stops with the variable's name.

Malformed references are refused too. `${DATA_ROOT/backup` has no closing brace, and leaving it as plain text would hide a typing mistake, so the problem says that the `}` is missing. `${}` names nothing and gets its own message, because "the environment variable , which is not set" would read badly. Any other text between the braces is taken as the name without a character check, since Windows has variables such as `ProgramFiles(x86)` that a strict identifier rule would reject.

Since `${` gains a meaning, a folder whose name really contains it needs a way to be written. I use `$${` for a plain `${`, in the same spirit as doubling a character to escape it. Only a dollar sign directly before `${` counts as the escape, so a lone `$` elsewhere in a folder name, as in `cash$box`, stays as it is. The text after `$${` is copied as it stands, including its closing brace.

The home folder is deliberately narrower. `~` is replaced only when it is the first character and either stands alone or is followed by a separator. `~lab/data` stays a plain relative name, because looking up another account's home folder is not something Qt offers directly. A directory literally called `~` beside station.ini can still be reached as `./~`, which needs no further escape.

Windows needs one extra step. Variables such as `USERPROFILE` hold backslashes, while the paths in these settings are kept in Qt's forward-slash form. I pass each variable's content through `QDir::fromNativeSeparators`, which converts on Windows and leaves the text alone elsewhere, where a backslash is a legal character in a name. For the separator after `~` I compare with `/` and with `QDir::separator()` for the same reason.

Variable contents are inserted once and not scanned again. If `DATA_ROOT` itself contains `${OTHER}`, that text ends up in the path as it is. Rescanning could loop when two variables refer to each other, and it would make the result harder to predict from the file. A relative content is fine: with `DATA_ROOT` set to `data`, the path is resolved against the file's folder like any other relative value.

Empty values must keep their present meaning. An empty `backup_folder` keeps the default, so that branch only calls `path` when there is something to expand, and `folderProblem` still runs on the default as it does now. An empty `ca_bundle` clears the bundle and skips `caBundleProblem`, and an empty journal or data folder still becomes empty, because `expandPath` returns empty text for an empty value. It cannot return empty text for anything else, since empty variables are refused, so testing `value.isEmpty()` in the `ca_bundle` branch remains right.

I leave the URL, proxy and link keys alone. They have their own rules, and the confusion I see in the code is about where paths land. `readSiteSettings` keeps its signature, and its callers in the application and the spectrum check tool already print or use `error->message()`, so the new problems reach the user without work there. A site whose file today relies on a literal leading `~/` or a `${` in a folder name will notice the difference, which is the point of the change.

Tests should set a variable with `qputenv` and pin down an expansion at the start and in the middle of a path, both for a folder key and for `ca_bundle`. They should also cover `~` alone, `~/spectra`, `~lab/data` and `$${NAME}`. For the refusals, an unset variable, an empty one, a missing brace and `${}` should each report the key's line and return the defaults. One more case should show that an empty `backup_folder` still keeps its default.

@@ -3,7 +3,9 @@
  * file exists, then readFile decodes it line by line for UTF-8 faults. Next, scan walks the lines,
  * records each key's line number in m_lines and refuses what QSettings would pass over in silence.
  * QSettings then reads a copy with "#" remarks blanked, and each known key's value is checked and
- * stored in m_settings by apply. The first fault stops the read, and read then returns the
+ * stored in m_settings by apply. A path may begin with "~" and hold ${NAME} for an environment
+ * variable; apply expands both before it resolves and checks the path, so that a variable's content
+ * is never read as INI text. The first fault stops the read, and read then returns the
  * untouched defaults with the error. Scan must run before apply, since every error after it takes
  * its line number from m_lines.
  */
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -134,6 +137,57 @@
         ++i;
     }
     return false;
+}
+
+// Whether a path begins with the home folder's "~": alone or before a separator. "~name" is a plain
+// name, and a folder called "~" beside the file can be written as "./~".
+bool startsAtHome(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return false;
+    return value.size() == 1 || value[1] == QLatin1Char('/') || value[1] == QDir::separator();
+}
+
+// Writes value to expanded with a leading "~" replaced by the home folder and each ${NAME} by that
+// environment variable; "$${" gives a plain "${". Returns why not when a variable cannot be used.
+std::optional<QString> expandPath(const QString& value, QString* expanded)
+{
+    const QLatin1String opening("${");
+    QString text;
+    // Where the part of value that is not yet in text begins.
+    qsizetype from = 0;
+    if (startsAtHome(value)) {
+        text = QDir::homePath();
+        from = 1;
+    }
+    for (qsizetype start = value.indexOf(opening, from); start >= 0;
+         start = value.indexOf(opening, from)) {
+        if (start > from && value[start - 1] == QLatin1Char('$')) {
+            // Escaped: one of the two dollar signs is dropped and the name is left as text.
+            text += value.mid(from, start - 1 - from);
+            text += opening;
+            from = start + opening.size();
+            continue;
+        }
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = value.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            return QStringLiteral("has ${ without a closing }; write $${ for a plain ${");
+        const QString name = value.mid(nameStart, end - nameStart);
+        if (name.isEmpty())
+            return QStringLiteral("names no environment variable between ${ and }");
+        // An empty variable is refused like a missing one: "${ROOT}/data" would become "/data".
+        const QString content = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (content.isEmpty())
+            return QStringLiteral("uses the environment variable %1, which is not set or is empty")
+                .arg(name);
+        // The content is not searched for further names, so variables cannot refer in a circle.
+        text += value.mid(from, start - from);
+        text += QDir::fromNativeSeparators(content);
+        from = end + 1;
+    }
+    *expanded = text + value.mid(from);
+    return std::nullopt;
 }
 
 class Reader
@@ -347,6 +401,14 @@
             field = value;
             return std::nullopt;
         };
+        // path expands "~" and ${NAME}, then resolves the result; the caller checks what it names.
+        const auto path = [&](QString& field) -> std::optional<QString> {
+            QString expanded;
+            if (auto problem = expandPath(value, &expanded))
+                return problem;
+            field = pathOf(expanded);
+            return std::nullopt;
+        };
         SiteSettings& s = m_settings;
         if (key == QLatin1String("server/cloud_url"))
             return base(s.cloudUrl);
@@ -362,7 +424,8 @@
             return address(s.downloadUrl);
         // An empty value clears the bundle, leaving the system store only, and is not checked.
         if (key == QLatin1String("server/ca_bundle")) {
-            s.caBundle = pathOf(value);
+            if (auto problem = path(s.caBundle))
+                return problem;
             return value.isEmpty() ? std::nullopt : caBundleProblem(s.caBundle);
         }
         if (key == QLatin1String("server/proxy")) {
@@ -393,11 +456,15 @@
         if (key == QLatin1String("files/backup_folder")) {
             // Unlike the other folders, an empty value here keeps the default instead of clearing
             // it.
-            s.backupFolder = value.isEmpty() ? s.backupFolder : pathOf(value);
+            if (!value.isEmpty()) {
+                if (auto problem = path(s.backupFolder))
+                    return problem;
+            }
             return folderProblem(s.backupFolder, false);
         }
         if (key == QLatin1String("files/journal_folder")) {
-            s.journalFolder = pathOf(value);
+            if (auto problem = path(s.journalFolder))
+                return problem;
             return folderProblem(s.journalFolder, false);
         }
         if (key == QLatin1String("quality/checks"))
@@ -407,7 +474,8 @@
             if (key == QStringLiteral("quality/") + QLatin1String(limit.name))
                 return limitProblem(value, limit, &s.spectrumChecks.limits);
         if (key == QLatin1String("files/local_data_folder")) {
-            s.localDataFolder = pathOf(value);
+            if (auto problem = path(s.localDataFolder))
+                return problem;
             // A share that is not mounted would take the spectra somewhere nobody looks.
             return folderProblem(s.localDataFolder, true);
         }
